ScreenToViewportPoint and ViewportToScreenPoint each spell out the same conversion of the screen size, one dividing by it and the other multiplying. They must stay exact opposites, so state the relation between pixels and viewport units once, with the results of both unchanged.

ScreenToViewportPoint and ViewportToScreenPoint have the same body apart from the operator. Each fetches the Screen of the camera's world, casts width and height to float, applies them to x and y, and copies z through. The two are meant to be inverses, but nothing in the code ties them together. If someone changes what one of them measures against, the other keeps compiling and the pair silently stops round-tripping.

I want the scale itself to exist in one place, as a Vector3 holding the width, the height and 1. One function then divides by it and the other multiplies by it, because glm applies both operators component by component. The 1 matters: z is a distance and has to come through untouched, and dividing or multiplying a float by 1 does exactly that. A single function with a direction flag would also remove the repetition, but it would hide the one real difference between the two, which the bare operators show at a glance. The scale can be a file-local function taking the World, so Camera's interface does not grow.

With a 720 by 1280 screen, the pixel point (180, 960, 3) gives (0.25, 0.75, 3) today, from 180 / 720 and 960 / 1280 with z copied. Under the shared scale (720, 1280, 1) the same two divisions happen and z becomes 3 / 1, which is still 3. Going back, 0.25 * 720 and 0.75 * 1280 give 180 and 960, and 3 * 1 gives 3.

The scale has to be read from Screen on every call and not stored, so that a resize still takes effect at once. A zero width or height is not guarded against today, and the floating-point division behaves the same afterwards. InputManager passes z as 0 to ScreenToViewportPoint, and that stays 0. CameraTest already converts (180, 960, 3) and takes the result back. A test should pin down both directions on a screen that is not square, with a nonzero z, so that swapped axes or a scaled z would show.

@@ -17,6 +17,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The size of the viewport's unit square in pixels. Its z is 1: a point's z is a distance, the same
+// in both spaces.
+Vector3 PixelsPerViewportUnit(World& world) {
+    const Screen& screen = Screen::Of(world);
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height), 1.0f};
+}
+
+} // namespace
 
 Camera* Camera::main(World& world) {
     return RenderRegistry::Of(world).mainCamera();
@@ -71,15 +82,11 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
-    const Screen& screen = Screen::Of(world());
-    return {position.x / static_cast<float>(screen.width), position.y / static_cast<float>(screen.height),
-            position.z};
+    return position / PixelsPerViewportUnit(world());
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
-    const Screen& screen = Screen::Of(world());
-    return {position.x * static_cast<float>(screen.width), position.y * static_cast<float>(screen.height),
-            position.z};
+    return position * PixelsPerViewportUnit(world());
 }
 
 void Camera::OnEnable() {
